When a preset bank was not written with this version's number of values, finding the right number is wasteful. Each candidate number is tried from the start of the bank, so the uninitialised slots before the first initialised one are re-read every time, although the number cannot affect them. A bank without any initialised slot goes through the whole search too, and candidates too large for the bank are also tried. Make the search spend its effort only where the number matters. The same banks must be accepted and refused, with the same number of values found.

`ValueCount` first calls `Walk` with `ours`, the number of values this version stores. If that fails, it tries every other number from 0 to `most`, which is the size of the bank in bytes divided by 8. Each attempt is a complete `Walk` from `pos` over all `nSlots` slots, and it stops only where the layout breaks for that number.

The waste comes from the layout itself. A slot starts with an int32 name length, the name and an initialised byte, and none of these depends on the number of values. Only the pair of chunks that follows in an initialised slot does. So the position of every slot up to and including the start of the first pair is the same for all candidates, yet the loop works it out again for each one.

The worst case is a bank that has no initialised slot and does not parse. Take 128 slots with empty names, 5 bytes each, followed by one stray byte, so 641 bytes from `pos` 0. `most` is 80. With `ours` at 10, the loop makes 80 further walks of 128 slots each, which is 10240 slot starts read. All of those walks end at byte 640 instead of 641, and the result is -1, which was already certain when the walk with `ours` failed.

The upper limit is also loose. `most` divides everything after `pos` by 8, without subtracting the names, the version word, the controller chunk or the slots that come after the first pair. The candidates near that limit can never fit, and `Walk` finds this out only after it has passed the leading slots again.

My approach is to read the leading slots once, stop at the first initialised slot, and start every candidate's walk there. For that I need the name and initialised byte to be readable on their own, so I move that part of the loop body in `Walk` into a helper, `ReadHead`, which fills the same `SlotSpan` fields. `Walk` then calls it for each slot and continues from `span.pairPos`. The checks keep their meaning: a length needs four bytes, a name must leave room for the initialised byte, and that byte must be 0 or 1.

I considered giving `Walk` a second mode, or storing the spans of the leading slots and passing them in. Neither is needed, because `Walk` already takes a position and a slot count. Calling it with the position of the first initialised slot and the number of slots left is an ordinary use of it, and it still demands that the last slot ends exactly at the chunk's end. I also considered starting each candidate right after the first pair, but then the version word comparison would exist in two functions. Reading one name again per candidate is a small price for keeping that rule in one place.

Two cases end the search early. If a leading slot is malformed, it is malformed for every number, so the answer is -1. If the slots run out before an initialised one appears, the bank contains no pair, every number would parse it in the same way, and the walk with `ours` has already failed, so the answer is again -1. This covers a bank of zero slots with bytes left over. In the 641-byte example the search now reads 128 slot starts after the failed first walk and stops.

The new limit comes from what must fit after `first.pairPos`. The pair needs `ProcessorChunk::SizeFor(n)` bytes plus `controllerSize`, and each later slot needs at least 5 bytes, namely a name length of 0 and the initialised byte. Any `n` whose processor chunk exceeds the remaining room would make `Walk` run past the end somewhere, so skipping it loses no valid answer. The multiplication by the slot count is done in 64 bits, because the slot count comes from the caller and is not limited in this function.

A small bank shows both savings. Suppose it starts at `pos` 0 and has three slots with empty names, of which only the third is initialised, with two values and a 4-byte controller chunk. The first two slots take 10 bytes, the third slot's pair starts at byte 15, and the bank is 39 bytes long. With `ours` at 3 the first walk fails, because it needs 32 bytes for the pair and only 24 are left.

Today `most` is 4, so the numbers 0, 1, 2 and 4 are each walked from byte 0, and each walk reads three slot starts. In the new search the leading slots are read once, the walks begin at byte 10 with one slot left, and the room is 20 bytes, so only 0, 1 and 2 are tried. The number 2 parses the bank in both versions. The numbers 0 and 1 end short of byte 39 even if their version words happen to match, so the result is 2 before and after.

The rule about ambiguity must not move. `ours` is still tried first and still skipped in the loop, and a second number that parses the bank still gives -1. The loop has to run through all numbers that fit, because leaving at the first match would accept banks that are refused today. The search can still be long for a large bank whose first slot is initialised, since the candidates really do differ from there on.

Tests should pin results rather than speed. Useful cases are a bank with uninitialised slots before an older pair, a bank with only uninitialised slots with and without a trailing byte, and a bank whose first slot is initialised and followed by empty ones, where the true number sits exactly at the new limit. An ambiguous bank with leading uninitialised slots should still be refused.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// The fewest bytes a slot takes: the name length of an empty name and the initialised byte.
+constexpr int64_t kMinSlotSize = 4 + 1;
+
 // Where one slot's parts lie.
 struct SlotSpan {
   int namePos = 0;
   int nameLength = 0;
   bool initialized = false;
-  int pairPos = 0;       // the processor chunk
+  int pairPos = 0;       // after the initialised byte: the processor chunk, if initialised
   int controllerPos = 0; // the controller chunk, up to end
   int end = 0;
 };
@@ -21,7 +24,27 @@
   return word;
 }
 
-// Walks the slots as if every processor chunk held nValues values. True when the bank parses,
+// Reads the start of the slot at pos, the name and the initialised byte, into span: all of a
+// slot that lies the same whatever the number of values. False when the bytes are missing or
+// are no such start.
+bool ReadHead(const KIT_HeapBuf& chunk, int pos, SlotSpan* span) {
+  int32_t nameLength = 0;
+  const int namePos = ChunkGetInt32(chunk, pos, &nameLength);
+  if (namePos < 0)
+    return false;
+  if (nameLength < 0 || nameLength >= chunk.GetSize() - namePos) // the initialised byte follows
+    return false;
+  const uint8_t initialized = chunk.Bytes()[namePos + nameLength];
+  if (initialized > 1)
+    return false;
+  span->namePos = namePos;
+  span->nameLength = nameLength;
+  span->initialized = initialized == 1;
+  span->pairPos = namePos + nameLength + 1;
+  return true;
+}
+
+// Walks nSlots slots at pos as if every processor chunk held nValues values. True when they parse,
 // slot by slot, exactly to the chunk's end; spans, when given, get every slot's parts. Only the
 // layout is checked here (lengths, initialised bytes, the version words that open both chunks
 // of a pair); the chunks themselves are read once the number of values is known.
@@ -32,20 +55,9 @@
   int64_t at = pos;
   for (int i = 0; i < nSlots; ++i) {
     SlotSpan span;
-    int32_t nameLength = 0;
-    if (end - at < 4 || ChunkGetInt32(chunk, int(at), &nameLength) < 0)
+    if (!ReadHead(chunk, int(at), &span))
       return false;
-    at += 4;
-    if (nameLength < 0 || nameLength >= end - at) // the initialised byte follows the name
-      return false;
-    span.namePos = int(at);
-    span.nameLength = nameLength;
-    at += nameLength;
-    const uint8_t initialized = chunk.Bytes()[at++];
-    if (initialized > 1)
-      return false;
-    span.initialized = initialized == 1;
-    span.pairPos = int(at);
+    at = span.pairPos;
     if (span.initialized) {
       if (end - at < pairSize ||
           WordAt(chunk, at) != WordAt(chunk, at + ProcessorChunk::SizeFor(nValues)))
@@ -61,16 +73,34 @@
 }
 
 // The number of values in every processor chunk of the bank, or -1 when no number, or more
-// than one other than this version's, makes the bank parse.
+// than one other than this version's, makes the bank parse. This version's number is tried
+// first; the search for another starts at the first initialised slot, since the number makes
+// no difference before it.
 int64_t ValueCount(const IFxBase& layout, const KIT_HeapBuf& chunk, int pos, int nSlots,
                    int controllerSize) {
   const int64_t ours = layout.NStoredParams();
   if (Walk(chunk, pos, nSlots, ours, controllerSize, nullptr))
     return ours;
+
+  SlotSpan first;
+  int firstPos = pos;
+  int nLeft = nSlots; // the slots from firstPos on
+  for (; nLeft > 0; --nLeft) {
+    if (!ReadHead(chunk, firstPos, &first))
+      return -1;
+    if (first.initialized)
+      break;
+    firstPos = first.pairPos;
+  }
+  if (nLeft == 0)
+    return -1; // no pair: every number fails as ours did
+
+  // What the first processor chunk can take: its controller chunk and the later slots must fit.
+  const int64_t room = int64_t(chunk.GetSize()) - first.pairPos - controllerSize -
+                       (nLeft - 1) * kMinSlotSize;
   int64_t found = -1;
-  const int64_t most = (int64_t(chunk.GetSize()) - pos) / 8;
-  for (int64_t n = 0; n <= most; ++n) {
-    if (n == ours || !Walk(chunk, pos, nSlots, n, controllerSize, nullptr))
+  for (int64_t n = 0; ProcessorChunk::SizeFor(n) <= room; ++n) {
+    if (n == ours || !Walk(chunk, firstPos, nLeft, n, controllerSize, nullptr))
       continue;
     if (found >= 0)
       return -1; // ambiguous
